In the browser build, a palette PNG loses what makes it indexed: `decode_picture` returns it as a truecolour picture, and `read_colour_table` refuses it with "is a PNG, whose colour table the browser build does not read". The same file therefore works as a palette source in the native program but not in the browser.

Make palette PNGs in the browser build keep their indices and colour table, at 1, 2, 4 and 8 bits a pixel, interlaced or not, and let `read_colour_table` return their colours. Damaged palette PNGs must still be refused with a reason, and native behaviour must not change.

The gap is stated in the file itself. The comment above the libpng include says that the browser build has no libpng, that every PNG there is read through stb_image, and that a palette PNG's indices and colour table are not kept. Two branches under `__EMSCRIPTEN__` carry this out: the PNG branch of `decode_picture_bytes` calls `decode_truecolour` at once, and the PNG branch of `read_colour_table` sets a fixed error and returns.

This contradicts what the header promises. `picture_read.h` says that a palette PNG keeps its indices, and that `read_colour_table` returns the colour table of an indexed PNG or BMP. It makes no exception for the browser. The palette source code passes every PNG to `read_colour_table`, so in the browser each palette PNG offered as a palette ends in that error, even when the file is perfectly good.

The cause is that stb_image's picture functions return colours and no indices. Mapping the colours back to indices afterwards would not be reliable, because a palette may hold the same colour twice and the file's choice between the two entries would be lost. The indices have to be taken before the palette is applied, which means reading the PNG's chunks here.

The expensive part of a PNG reader is inflating the zlib stream, and stb_image already exposes that as `stbi_zlib_decode_buffer`. What remains is small and well defined: walk the chunks, undo the row filters, and unpack the bits. I considered rewriting the colour type in the header so that stb_image would take the indices for grey levels. That needs `tRNS` removed and the levels scaled back at low depths, and it relies on stb_image ignoring a header checksum that no longer matches. A direct reader is longer, but each of its steps can be checked against the PNG format.

I keep the new code inside `__EMSCRIPTEN__` and leave the libpng path alone. Using one reader in both builds is tempting, but libpng checks more than I intend to, and it probably also converts palette colours when a file carries its own gamma. Replacing it could change native results, and nothing here calls for that.

`png_chunks` first looks at the `IHDR` chunk. If the colour type is not 3, it returns with `palette` false and `decode_picture_bytes` calls `decode_truecolour` exactly as today. A file without a usable `IHDR` also has `palette` false, so for such a file the picture path still gets its answer from stb_image. `read_colour_table` reports the `problem` text in that case, because it has no other reader to ask.

For a palette PNG the walk collects the `PLTE` colours and joins the data of the `IDAT` chunks, which together form one zlib stream. A chunk whose stated length passes the end of the bytes stops the walk, and so does running out of bytes before `IEND`; both give a damaged PNG error. An unknown chunk whose name starts with a capital letter is refused, because the format marks such chunks as necessary for reading the picture. Other chunks are skipped, including `tRNS`, since the header says that alpha is dropped.

A `PLTE` chunk may hold more entries than the depth can address. I cut the table to `1 << depth` entries, just as a BMP colour count that is too large is probably handled. A 4-bit file with 20 entries therefore gives 16 colours. An index beyond a short table is kept as the file has it. Chunk checksums are not tested, because to my knowledge stb_image does not test them either, and testing them would refuse files that the browser accepts today.

Take a 4-bit palette PNG that is 3 pixels wide and 1 high, whose unpacked row is the bytes 1, 0x12, 0x1E. Under the present lines the browser calls `decode_truecolour`, so the caller gets colours and no indices. Under the new lines the first byte selects the Sub filter, which leaves 0x12 and turns 0x1E into 0x12 + 0x1E = 0x30. The high four bits come first, so the indices are 1, 2 and 3, and the low half of the last byte is padding. For the same file `read_colour_table` now returns the `PLTE` colours with `ok` set.

Interlacing needs care with empty passes, because a pass without pixels stores no rows and no filter bytes. In an 8-bit picture of 3 by 3, the second pass starts at column 4 and the third at row 4, so both are empty. The other five passes hold 1, 1, 2, 2 and 3 pixels, which make 9. With their six filter bytes they take 15 bytes. `png_passes` drops the empty ones before anything is counted. Each pass also starts its filters afresh, so `above` is reset to null for each pass.

The exact unpacked size is known before inflating, so I allocate that much and give it to `stbi_zlib_decode_buffer` as the limit. A result of any other size is an error, and this covers a stream that ends early. It also refuses a stream that unpacks to more than the rows need, which libpng probably lets pass with a warning. I accept that, because such a file is malformed. `size_problem` runs before the allocation, so the product of the sides is already bounded and the lengths fit in an int.

`read_colour_table` does not need to inflate anything in the browser, which matches the header's words about not decoding the pixels. I still apply `size_problem` there, since the native branch applies it too and a picture that is too large should not be a valid palette source in one build only. A truecolour PNG now gets the usual `truecolour` text in place of the remark about the browser build.

Callers will notice two more things in the browser. The background code receives a palette PNG as an indexed picture, which it must already handle for the native build. The reason given for a damaged palette PNG now comes from this reader and starts with "is a damaged PNG", where until now it came through `decode_truecolour`. The comments at the top of the file, above the includes and above `read_colour_table` have to follow the new behaviour.

The native test program does not compile this code, so the checks belong in a run of the browser build. They should pin the indices at each of the four depths with widths that leave padding bits, each of the five filters, and interlaced pictures as small as 1 by 1 and 3 by 3. They should also cover a `PLTE` longer than the depth allows, a file cut inside `IDAT`, and a truecolour PNG passed to both functions. Comparing the results with the native build's for the same files, without gamma information, would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of PNG, JPEG and BMP pictures into a PictureFile, or takes just the colour
  * table from an indexed one. A file is read up to a limit and passed to decode_picture, which
- * picks the way by the first bytes: palette PNGs go through libpng outside the browser build,
+ * picks the way by the first bytes: palette PNGs go through libpng, or in the browser build
+ * through the chunk reader here,
  * 8-bit BMPs with a Windows header, plain or RLE8, through the readers here, and the rest through
  * stb_image. The size told by the header is checked before room for the pixels is made. Inner
  * errors are phrases without a subject, such as "is a damaged PNG"; decode_picture puts the name
@@ -9,13 +10,15 @@
  */
 #include "files/picture_read.h"
 
-// The browser build has no libpng: there every PNG is read through stb_image,
-// and a palette PNG's indices and colour table are not kept.
+// The browser build has no libpng: there a palette PNG's chunks are read here,
+// with stb_image's zlib decoder, and every other PNG goes through stb_image.
 #ifndef __EMSCRIPTEN__
 #include <png.h>
 #endif
 #include <stb_image.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +44,16 @@
 uint32_t get_u32(std::string_view bytes, std::size_t at) {
     return get_u16(bytes, at) | get_u16(bytes, at + 2) << 16;
 }
+
+#ifdef __EMSCRIPTEN__
+// High byte first, as a PNG stores its numbers. The caller must have checked that all four bytes
+// are there.
+uint32_t get_u32_high_first(std::string_view bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+#endif
 
 std::string size_text(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -58,6 +71,78 @@
     }
     return {};
 }
+
+#ifdef __EMSCRIPTEN__
+// The chunks of a palette PNG, as far as the reader here needs them.
+struct PngChunks {
+    std::string problem;   // empty when the chunks can be used
+    bool palette = false;  // when false, nothing below is set
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t depth = 0;  // bits a pixel: 1, 2, 4 or 8
+    bool interlaced = false;
+    std::vector<Rgb8> colours;
+    std::string packed;  // the data of the IDAT chunks, which make one zlib stream
+};
+
+constexpr std::size_t PNG_HEADER_END = 33;   // past the signature and the IHDR chunk
+constexpr std::size_t PNG_CHUNK_FRAME = 12;  // a chunk's length, name and checksum
+
+// The checksums are not tested.
+PngChunks png_chunks(std::string_view bytes) {
+    PngChunks png;
+    if (bytes.size() < PNG_HEADER_END || get_u32_high_first(bytes, 8) != 13 ||
+        bytes.substr(12, 4) != "IHDR") {
+        png.problem = "is a damaged PNG (no header)";
+        return png;
+    }
+    png.palette = bytes[25] == 3;
+    if (!png.palette) return png;
+    png.width = get_u32_high_first(bytes, 16);
+    png.height = get_u32_high_first(bytes, 20);
+    png.depth = static_cast<uint8_t>(bytes[24]);
+    png.interlaced = bytes[28] == 1;
+    if (!std::has_single_bit(png.depth) || png.depth > 8 || bytes[26] != 0 || bytes[27] != 0 ||
+        (bytes[28] != 0 && !png.interlaced)) {
+        png.problem = "is a damaged PNG (bad header)";
+        return png;
+    }
+    std::size_t at = PNG_HEADER_END;
+    while (bytes.size() - at >= PNG_CHUNK_FRAME) {
+        const std::size_t length = get_u32_high_first(bytes, at);
+        if (length > bytes.size() - at - PNG_CHUNK_FRAME) break;
+        const std::string_view name = bytes.substr(at + 4, 4);
+        const std::string_view data = bytes.substr(at + 8, length);
+        if (name == "PLTE") {
+            if (length % 3 != 0 || length > 3 * 256) {
+                png.problem = "is a damaged PNG (bad colour table)";
+                return png;
+            }
+            // Entries that no pixel of this depth can name are left out.
+            const std::size_t entries = std::min(length / 3, std::size_t{1} << png.depth);
+            png.colours.clear();
+            for (std::size_t i = 0; i < entries; ++i) {
+                png.colours.push_back(Rgb8{static_cast<uint8_t>(data[3 * i]),
+                                           static_cast<uint8_t>(data[3 * i + 1]),
+                                           static_cast<uint8_t>(data[3 * i + 2])});
+            }
+        } else if (name == "IDAT") {
+            png.packed += data;
+        } else if (name == "IEND") {
+            if (png.colours.empty()) png.problem = "is a damaged PNG (no colour table)";
+            if (png.packed.empty()) png.problem = "is a damaged PNG (no pixels)";
+            return png;
+        } else if ((name[0] & 0x20) == 0) {
+            // A capital first letter marks a chunk that a reader may not skip.
+            png.problem = "is a damaged PNG (unknown chunk)";
+            return png;
+        }
+        at += PNG_CHUNK_FRAME + length;
+    }
+    png.problem = "is a damaged PNG (ends inside its chunks)";
+    return png;
+}
+#endif
 
 // The headers of a Windows BMP, as far as the readers here need them.
 struct BmpHeader {
@@ -251,6 +336,107 @@
 
 #endif
 
+#ifdef __EMSCRIPTEN__
+// A grid of pixels stored as a picture of its own: the whole picture, or one of Adam7's seven.
+struct PngPass {
+    std::size_t left = 0, top = 0, across = 1, down = 1;
+    std::size_t columns = 0, rows = 0, row_bytes = 0;
+};
+
+// The passes that hold pixels, in the file's order; an empty pass has no bytes in the file.
+std::vector<PngPass> png_passes(const PngChunks& png) {
+    std::vector<PngPass> passes{{0, 0, 1, 1}};
+    if (png.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    for (PngPass& pass : passes) {
+        const auto width = static_cast<std::size_t>(png.width);
+        const auto height = static_cast<std::size_t>(png.height);
+        pass.columns = (width + pass.across - 1 - pass.left) / pass.across;
+        pass.rows = (height + pass.down - 1 - pass.top) / pass.down;
+        pass.row_bytes = (pass.columns * png.depth + 7) / 8;
+    }
+    std::erase_if(passes, [](const PngPass& p) { return p.columns == 0 || p.rows == 0; });
+    return passes;
+}
+
+// Undoes a row's filter in place; false when there is no such filter. With one index a pixel the
+// neighbour to the left is always the byte before. `above` is null in a pass's first row, and
+// neighbours outside the pass count as 0.
+bool unfilter_png_row(uint8_t filter, uint8_t* row, const uint8_t* above, std::size_t count) {
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = i > 0 ? row[i - 1] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int corner = i > 0 && above != nullptr ? above[i - 1] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, in this order among equals.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            guess = to_left <= to_up && to_left <= to_corner ? left
+                    : to_up <= to_corner                     ? up
+                                                             : corner;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + guess);
+    }
+    return true;
+}
+
+// Call it only with chunks whose `problem` is empty and whose size has been checked.
+PictureFile decode_palette_png(const PngChunks& png) {
+    PictureFile picture;
+    picture.kind = "PNG";
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    picture.indexed = true;
+    picture.colour_table = png.colours;
+    picture.indices.resize(static_cast<std::size_t>(png.width * png.height));
+    const std::vector<PngPass> passes = png_passes(png);
+    // Each row has one byte before it that names its filter.
+    std::size_t total = 0;
+    for (const PngPass& pass : passes) total += pass.rows * (pass.row_bytes + 1);
+    std::vector<uint8_t> stored(total);
+    const int unpacked = stbi_zlib_decode_buffer(
+        reinterpret_cast<char*>(stored.data()), static_cast<int>(total), png.packed.data(),
+        static_cast<int>(png.packed.size()));
+    if (unpacked != static_cast<int>(total)) {
+        picture.error = "is a damaged PNG (its pixels do not unpack)";
+        return picture;
+    }
+    const uint32_t mask = (1u << png.depth) - 1;
+    std::size_t at = 0;
+    for (const PngPass& pass : passes) {
+        const uint8_t* above = nullptr;
+        for (std::size_t k = 0; k < pass.rows; ++k) {
+            uint8_t* const row = stored.data() + at + 1;
+            if (!unfilter_png_row(stored[at], row, above, pass.row_bytes)) {
+                picture.error = "is a damaged PNG (unknown row filter)";
+                return picture;
+            }
+            const std::size_t start =
+                (pass.top + k * pass.down) * static_cast<std::size_t>(png.width) + pass.left;
+            for (std::size_t i = 0; i < pass.columns; ++i) {
+                // The leftmost pixel of a byte is in its high bits.
+                const std::size_t bit = i * png.depth;
+                const std::size_t shift = 8 - png.depth - bit % 8;
+                picture.indices[start + i * pass.across] =
+                    static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+            }
+            above = row;
+            at += pass.row_bytes + 1;
+        }
+    }
+    picture.ok = true;
+    return picture;
+}
+#endif
+
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -313,7 +499,13 @@
 PictureFile decode_picture_bytes(std::string_view bytes) {
     if (looks_like_png(bytes)) {
 #ifdef __EMSCRIPTEN__
-        return decode_truecolour(bytes, "PNG");
+        const PngChunks png = png_chunks(bytes);
+        // A PNG without a usable header goes this way too, and stb_image gives the reason.
+        if (!png.palette) return decode_truecolour(bytes, "PNG");
+        PictureFile picture;
+        picture.error = png.problem.empty() ? size_problem(png.width, png.height) : png.problem;
+        if (!picture.error.empty()) return picture;
+        return decode_palette_png(png);
 #else
         PngHeader header;
         if (!begin_png(header, bytes)) {
@@ -387,13 +579,20 @@
 }
 
 // A BMP gives its table from the headers alone, at 1 and 4 bits a pixel too, which decode_picture
-// reads as truecolour.
+// reads as truecolour. In the browser build a PNG gives its table from its chunks, and no pixel is
+// unpacked.
 ColourTable read_colour_table(std::string_view bytes) {
     ColourTable table;
     const std::string truecolour = "is a truecolour picture: it has no colour table";
     if (looks_like_png(bytes)) {
 #ifdef __EMSCRIPTEN__
-        table.error = "is a PNG, whose colour table the browser build does not read";
+        const PngChunks png = png_chunks(bytes);
+        table.error = png.problem;
+        if (table.error.empty() && !png.palette) table.error = truecolour;
+        // The size limit holds here too, as it does where libpng decodes the pixels.
+        if (table.error.empty()) table.error = size_problem(png.width, png.height);
+        table.ok = table.error.empty();
+        if (table.ok) table.colours = png.colours;
         return table;
 #else
         PngHeader header;
